Reading a protection reply does redundant work. TakeNumber scans the whole text twice, once to check it and once to convert it. TakeSwitch and TakeTripState build a trimmed, upper-case version of the reply just to recognise a short word. These readers handle the answers to the protection queries, so each should get its value in a single number scan or by comparing the reply where it stands. Every ASCII reply must give the same result and value as today. A non-ASCII character that merely upper-cases to one of the expected letters need not match any more.

The three readers turn an instrument's reply into a value, and the protection code passes them as the take of its query steps, so they run for the query replies when settings are read. Each does more work on the text than its answer needs. The saving per reply is small, and the exchange with the instrument probably takes far longer than the parsing. Still, the extra work is easy to avoid, and the code gets no harder to read without it.

TakeNumber calls num::isNumber(reply), which has to go through the whole text to say that it is a number, and then num::toDouble(reply), which goes through it again to produce the number. For "3.5" both calls parse the same three characters. NumberText.h already declares an isNumber overload that also gives the number read, documented as what toDouble gives, in one scan. Using it gives 3.5 from one pass.

That overload writes through a reference, and the header does not say what it leaves there on failure. I therefore don't hand it the caller's value directly. A local v receives the number, and value is assigned only after both isNumber and std::isfinite have accepted it. A reply such as "nan" counts as a number but is not finite, so it is still refused and value keeps its previous content, as it does now.

TakeSwitch starts with reply.trimmed().toUpper(), even when the reply is a plain "0" or "1" and no word is involved. For " on " that means a trimmed text and then an upper-case one, only to be compared with ON and then, to choose the value, compared with ON again. A QStringView trims by moving its ends and copies nothing, and its compare takes Qt::CaseInsensitive. With one test per word, " on " gives 1 and "Off" gives 0 directly from the reply's own characters. A numeric reply fails both comparisons and goes on to TakeNumber, where it now costs a single scan.

I considered trying the number first in TakeSwitch, so that digits skip the word tests altogether. Once the comparisons work in place, they cost almost nothing on a digit, because the first character already differs. Keeping the words first leaves the order of the function alone, and the existing rule that a number must be exactly 0 or 1 stays where it is.

TakeTripState converts the whole reply as well, although it looks for TRIP anywhere and for LIM only at the start. The search for TRIP doesn't need trimming at all, since blanks at the ends can't create or hide that word. Only the LIM test needs the leading blanks gone, so only that test trims, and again through a view. The order matters: "lim trip" contains TRIP and gives 1 under both the present and the new tests, while " limit " gives 0.

Upper-casing and case-insensitive comparison are not identical for all of Unicode. The dotless i, for example, upper-cases to I but does not fold to an ordinary i, so "trıp" is accepted today and would be refused afterwards. The same goes for the single-character ff ligature in "off", which toUpper expands to two letters. For ASCII letters the two methods agree. Instrument replies to these queries are almost certainly ASCII, so I accept this narrow difference rather than keep a converted copy for it.

The signatures stay as they are, so the lambdas that call these readers need no change; the only new include is QStringView. A test should pin down that " 3.5 " reads as 3.5 and that "3.5V" and "nan" leave value untouched. For the switch it should cover " on ", "Off", "1.0" and "2", the last one refused. For the trip state it should cover "trip", " limit ", "lim trip" and a reply with neither word, which must return false without touching value.

@@ -9,6 +9,8 @@
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
 #include "settings/SettingsTexts.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -60,13 +62,10 @@
 
 bool TakeNumber(const QString& reply, double& value)
 {
-    // The reply must read as a number and the value must be finite; otherwise value is left
-    // unchanged.
-    if (!num::isNumber(reply)) {
-        return false;
-    }
-    const double v = num::toDouble(reply);
-    if (!std::isfinite(v)) {
+    // One scan both checks the reply and reads it. The number goes to v first, so value is left
+    // unchanged when the reply is no number or the number is not finite.
+    double v = 0;
+    if (!num::isNumber(reply, v) || !std::isfinite(v)) {
         return false;
     }
     value = v;
@@ -76,10 +75,15 @@
 bool TakeSwitch(const QString& reply, int& value)
 {
     // Case and surrounding blanks do not matter for the words, so " on " gives 1. A number must be
-    // exactly 0 or 1, so "1.0" gives 1 and "2" is refused.
-    const QString word = reply.trimmed().toUpper();
-    if (word == QLatin1String("ON") || word == QLatin1String("OFF")) {
-        value = word == QLatin1String("ON") ? 1 : 0;
+    // exactly 0 or 1, so "1.0" gives 1 and "2" is refused. The words are compared in place, without
+    // a converted copy of the reply.
+    const QStringView word = QStringView(reply).trimmed();
+    if (word.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) {
+        value = 1;
+        return true;
+    }
+    if (word.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
+        value = 0;
         return true;
     }
     double v = 0;
@@ -92,14 +96,14 @@
 
 bool TakeTripState(const QString& reply, int& value)
 {
-    const QString word = reply.trimmed().toUpper();
     // TRIP anywhere in the reply is tested first, so it wins over a reply that starts with LIM;
-    // "LIMIT" gives 0.
-    if (word.contains(QLatin1String("TRIP"))) {
+    // "LIMIT" gives 0. Case does not matter for either word. Blanks matter only to the test of the
+    // start, so only that one trims, on a view of the reply.
+    if (reply.contains(QLatin1String("TRIP"), Qt::CaseInsensitive)) {
         value = 1;
         return true;
     }
-    if (word.startsWith(QLatin1String("LIM"))) {
+    if (QStringView(reply).trimmed().startsWith(QLatin1String("LIM"), Qt::CaseInsensitive)) {
         value = 0;
         return true;
     }
